When a typed colour component or number is not taken as entered, the program says nothing. A colour of "300" silently keeps the old value, "pt" silently becomes 0, and "12,5" silently becomes 12. Someone investigating an unexpected colour, font size or graph range cannot tell why. We want optional diagnostic output giving the typed text, the reason and the value used. The values themselves must not change.

ReadColour and ReadNumber are both lenient. ReadColour returns old when ToLong fails or when the value is below 0 or above 255, and one condition covers both cases. ReadNumber returns 0 when strtod consumes nothing or when the result is not finite, again from one condition. When strtod stops early, ReadNumber returns the leading number and never looks at what is left. In each case the caller gets a plausible value and no trace of what was dropped.

The messages belong inside these two functions rather than in a particular dialog, because only here is the reason for the fallback known. It also covers the other users: the graph code passes its xmin and xmax through ReadNumber, and the colour row passes its fields through ReadColour. I use wxLogTrace with its own mask, "textfields". A warning through wxLogWarning would normally pop up in front of the person, and the leniency is deliberate, so it should not start to look like an error. With a trace mask nothing is printed until someone asks for it, for example through the WXTRACE environment variable. A release build probably also has to raise its log level before trace messages appear.

To give a useful reason, each combined condition has to be split. For ReadColour("300", 40), the result is 40 today and stays 40, but the trace now says that 300 is outside 0 to 255 and that 40 is kept. For ReadNumber("12,5"), the result is 12 today and stays 12, while the trace says that ",5" was ignored. That second case is the one I care about most, since a decimal comma is an easy thing to type and the result looks almost right.

Some edge cases affect the wording. ToLong also fails on a number too large for a long, so the message says that the text does not read as a whole number, not that it contains no number. Text such as "1e999" overflows to infinity in strtod, and it gets its own message, separate from text with no leading number. Spaces after a number lose nothing, so I trim the remainder before deciding whether anything was ignored; "12 " therefore stays quiet. The remainder starts right after the characters strtod accepted, so it is still valid UTF-8 and converts back to a wxString safely.

Only the trace output is new; the return values on every path are the same as before. A test should pin those values first: 40 for "300" with old 40, 0 for "pt" and for "1e999", and 12 for "12,5". A further test could install its own wxLog target, enable the mask and check that "12,5" produces one message while "12 " produces none. The wxLogTrace calls sit inside braced blocks, because wxLogTrace is a macro that expands to an if and else.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -11,13 +12,24 @@
 #include "app/Language.h"
 #include "app/dialogs/ToolDialogs.h"
 
+// The trace mask of the field readers below. With WXTRACE=textfields in the environment they tell
+// which typed text was not taken as it stands, and what was used instead.
+const char kTraceFields[] = "textfields";
+
 // Only a whole number from 0 to 255, with spaces around it allowed, is taken. " 12 " gives 12,
 // while "300", "-1", "12.5" and "" each give old.
 int ReadColour(const wxString& text, int old) {
   long v = 0;
   wxString t = text;
   t.Trim(true).Trim(false);
-  if (!t.ToLong(&v) || v < 0 || v > 255) return old;
+  if (!t.ToLong(&v)) {
+    wxLogTrace(kTraceFields, "colour \"%s\" does not read as a whole number, %d kept", text, old);
+    return old;
+  }
+  if (v < 0 || v > 255) {
+    wxLogTrace(kTraceFields, "colour %ld is outside 0 to 255, %d kept", v, old);
+    return old;
+  }
   return static_cast<int>(v);
 }
 
@@ -27,7 +39,21 @@
   const std::string s = text.utf8_string();
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(v)) return 0;
+  if (end == s.c_str()) {
+    wxLogTrace(kTraceFields, "\"%s\" does not start with a number, read as 0", text);
+    return 0;
+  }
+  if (!std::isfinite(v)) {
+    wxLogTrace(kTraceFields, "\"%s\" is infinite or NaN, read as 0", text);
+    return 0;
+  }
+  // Spaces after the number lose nothing, so only other text is told: "12,5" gives 12 and
+  // ignores ",5".
+  wxString rest = wxString::FromUTF8(end);
+  rest.Trim(true).Trim(false);
+  if (!rest.empty()) {
+    wxLogTrace(kTraceFields, "\"%s\" read as %g, \"%s\" ignored", text, v, rest);
+  }
   return v;
 }
 
